The docview fuzzer opens each input for the split once, from scratch, and always drops the outline. Splitting one file into several outputs also needs later views that take over what an earlier reader and view learnt, and this target does not exercise that path. Fuzz such a later view too, with the outline kept, including for one-page files, whose extraction fails today because page 2 is requested.

The split half of this target builds one reader and one view per input and calls ExtractObjects with the pages 2, 1, 1 and PageCount(), with IgnoreOutlines set to true. That leaves two gaps. The reader can be constructed from an earlier reader's State(), Blocks() and ObjectStreams(), and the view can accept a PageIndex() and a DestinationIndex(), but none of those handovers happens here. The outline is also always removed from the catalog, so extraction never follows outline items on hostile data.

The fixed page list has a further consequence. ExtractObjects returns false when a listed page cannot be found. For a file with one page the list is {2, 1, 1, 1}, so page 2 is missing and the writing code is skipped. With a second round asking for {1, PageCount()}, the same file gives {1, 1}, which can be extracted and also places a repeated page. A three-page file gives {2, 1, 1, 3} in the first round, as now, and {1, 3} in the second, this time with the outline kept.

I turn the existing block into a loop of two rounds instead of adding a second block after it, because the object loop and the trailer writing are the same for both and should not be duplicated. The shared pointers are declared outside the loop, so the first input stream, reader and view are destroyed before the second round starts. That is deliberate: if anything handed over still points into the first reader's arena, a sanitizer build can catch it, whereas keeping the first reader alive would hide the mistake. The reader sits behind a unique_ptr because its constructor depends on the round and the class cannot be copied.

The order of the handover matters. The page index has to be taken before ExtractObjects, since a view gives none once it has changed its tree. The destination index has to be taken afterwards, since it is nil before an extraction. State() is nil when opening failed, so in that case the loop stops after the first round, before Blocks() or ObjectStreams() is called. Decoded object streams must not be passed on once decryption is set, so I hand them over only when IsEncrypted() is false; a protected file's second reader decodes its own. A nil page or destination index is not passed to the view.

The first round keeps its page list and its IgnoreOutlines value, so existing corpus inputs still reach that extraction. The only extra call before it is PageIndex(), which probably runs the same walk that PageCount() needs anyway. I add no comparison between the two rounds, because they extract different pages; the target still pins down that nothing crashes, hangs or overruns. Useful seeds are a one-page file, a file with an outline and named destinations, one with object streams, and a protected one. The cost is up to one more extraction per input, with the writing loop still capped at 5000 objects in each round.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a PDF file for the split and the join: the document view extracts a
-// few pages (one listed twice) and writes them, and the file is joined with itself. Nothing may
+// few pages (one listed twice) and writes them, a later view that takes over what the first one
+// learnt extracts again with the outline kept, and the file is joined with itself. Nothing may
 // crash, hang or overrun, whatever the page tree, form or outline hold; a join made of a file the
 // document loader opens must pass the saved-file check: twice the pages the loader reads, and the
 // file's document information.
@@ -20,14 +21,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
+  // What the first reader and view learnt, for the later ones of the same file. The first are gone
+  // by then, so nothing handed over may lean on them.
+  std::shared_ptr<const zenta::TDizazPDFReaderState> state;
+  std::shared_ptr<zenta::TBlockReadCache> blocks;
+  std::shared_ptr<zenta::TPDFObjectStreamCache> object_streams;
+  std::shared_ptr<const zenta::TDizazPDFPageIndex> pages;
+  std::shared_ptr<const zenta::TDizazPDFDestinationIndex> destinations;
+  for (const bool later : {false, true}) {
     zenta::TMemoryStream input(bytes);
-    zenta::TDizazPDFReader reader(input);
+    const auto opened =
+        later ? std::make_unique<zenta::TDizazPDFReader>(input, state, blocks, object_streams)
+              : std::make_unique<zenta::TDizazPDFReader>(input);
+    zenta::TDizazPDFReader& reader = *opened;
     zenta::TDizazPDFInfo info(reader, "", false);
     reader.FixTrailer();
     zenta::TDizazPDFDocument view(reader);
     view.DizazInfo = &info;
-    if (view.ExtractObjects({2, 1, 1, view.PageCount()}, true)) {
+    if (!later) pages = view.PageIndex();  // none is given once the extraction changed the tree
+    if (later && pages != nullptr) view.UsePageIndex(pages);
+    if (later && destinations != nullptr) view.UseDestinationIndex(destinations);
+    // The later list names no page 2, so that a file of one page is split too.
+    const bool extracted = later ? view.ExtractObjects({1, view.PageCount()}, false)
+                                 : view.ExtractObjects({2, 1, 1, view.PageCount()}, true);
+    if (extracted) {
       zenta::TMemoryStream output;
       zenta::TDizazPDFWriter writer(output);
       writer.New("1.4");
@@ -40,6 +57,12 @@
       }
       writer.AddTrailer(reader.TrailerDict(), 0);
     }
+    if (later || reader.State() == nullptr) break;
+    state = reader.State();
+    blocks = reader.Blocks();
+    // Object streams decoded from decrypted data must stay with their reader.
+    if (!reader.IsEncrypted()) object_streams = reader.ObjectStreams();
+    destinations = view.DestinationIndex();
   }
   zenta::TMemoryStream first(bytes);
   zenta::TMemoryStream second(bytes);
